When a queue release test fails, the output is hard to read. The firmware's grant, the dump-address registry and the manager's bookkeeping are checked one flag at a time, and many of those checks fail with a bare boolean or number. The reader has to work out how far the release got. A failing check should say in plain words what the queue still holds. The cases where a release succeeds, is refused, or cannot free the bookkeeping should state that outcome as a whole, including the registry where it goes unchecked today.

A release takes three things away from a queue: the firmware's grant, the dump-address registry, and the manager's bookkeeping. The tests read these from three different places: `granted` from the emulated adapter, `is_init` from the registry, and `init_flag` from `dpp_dtb_mgr_get(0, 0)->queue_info[b.q]`. Each one has its own expectation, so the outcome of a release is spread over two or three lines that the reader has to put together.

That matters most when something breaks. `EXPECT_FALSE(bed().dtb_queue(0, b.q).granted)` without a message prints an expression and "true". `EXPECT_EQ(dpp_dtb_mgr_get(0, 0)->queue_info[b.q].init_flag, 0u)` prints a long expression and two numbers. Neither says which stage of the release went wrong, and the expectations that pass print nothing, although the stages that did complete are half of the diagnosis.

The spread also hides a gap. The test with a 300-microsecond latency says in its comment that the queue goes as a whole, yet it checks only `granted` and `init_flag` and never looks at the registry. The thread test has a similar hole at its end: after the join it checks `rc` and `is_init`, but not that the bookkeeping is gone as well.

I want one text that names what is left, so I add `still_held`. It returns the remaining things in the order the release takes them, separated by commas, or "nothing" when all three are gone. A check then reads as a sentence, for example that the queue still holds "bookkeeping", and gtest prints both strings when they differ. Because the order is fixed, the text also shows how far the release got.

Take the test where the NP never finishes the element, and suppose a regression left the registry in place. Under the present lines only the `is_init` expectation fails, showing a nonzero number against 0, and the reader has to infer the rest from the silence of its neighbours. Under the new line the actual value is "registry, bookkeeping" and the expected value is "bookkeeping". On correct behaviour `granted` is false, `is_init` is 0 and `init_flag` is 1, which gives exactly "bookkeeping".

For the latency test, correct behaviour gives "nothing". If the registry survived there, the present two expectations would both pass, since neither reads `is_init`. The new line would fail with "registry" against "nothing". This is a real strengthening, and it follows from the contract in `dpp_dtb.h`, which says that a release destroys the registry and then frees the bookkeeping.

I considered adding a message to every expectation instead. That would help each line, but it would repeat the same wording from test to test and still report one flag at a time. A helper in a derived fixture would also work, but moving the plain `Dtbq` tests onto it would change their suite name, and a test filter may depend on that name. A free function that takes the bed, the PF and the queue id avoids this, because the registry array and the manager getter are both public declarations.

Turning numbers into words must not loosen anything. The present lines expect `init_flag` to be exactly 1 where the bookkeeping stays, while a plain nonzero test would accept 2. The helper therefore also expects the flag to be at most 1, so together with the word "bookkeeping" the value is still pinned to 1. The registry is only ever compared with 0 today, so a nonzero test on `is_init` keeps that check as strict as before.

Some checks say more than the three words can, and they stay. Register 821 shows the binding, `registered_sdts` shows that entry 9 survives a refusal, and the empty `tn_list` shows that no registration remains. Two of these have no message, so I give them a short one. In the thread test I leave the checks made while the mutex is held alone, and I use the helper only after `t.join()`, so that it reads no module state while the release is still running.

The tests should pin four outcomes. A successful release leaves "nothing", whether it is immediate, waits for a slow element, or waits for the registry mutex. Each refused release leaves "grant, registry, bookkeeping". A release with a held element leaves "bookkeeping". Once that element completes and `dpp_dtb_queue_id_free` succeeds, the queue holds "nothing", and I add that check because today only the status of the free is looked at.

@@ -12,6 +12,32 @@
 using namespace dtbq_test;
 using Mode = np_emu::DtbTiming::Mode;
 
+// What queue q still holds, in words, in the order a release takes it away:
+// the firmware's grant, the dump-address registry, the manager's
+// bookkeeping; "nothing" once all three are gone.  Compared as a whole, so
+// that a failing check prints how far the release got.
+std::string still_held(const np_emu::Bed &bed, const Pf &p, uint32_t q)
+{
+    const uint32_t dev_id = p.dev.device_id;
+    const uint32_t init_flag = dpp_dtb_mgr_get(p.pf.slot, dev_id)->queue_info[q].init_flag;
+    EXPECT_LE(init_flag, 1u) << "the bookkeeping's flag is 0 or 1";
+
+    std::string held;
+    auto add = [&held](bool holds, const char *what) {
+        if (!holds) {
+            return;
+        }
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += what;
+    };
+    add(bed.dtb_queue(p.pf.slot, q).granted, "grant");
+    add(g_dtb_queue_dump_addr_rb[p.pf.slot][dev_id][q].is_init != 0, "registry");
+    add(init_flag != 0, "bookkeeping");
+    return held.empty() ? "nothing" : held;
+}
+
 TEST_F(Dtbq, ReleaseGivesTheQueueBackThenDropsRegistryAndBookkeeping)
 {
     Pf &p = add_pf(0, 1, 2);
@@ -30,11 +56,9 @@
     auto msgs = dtb_messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].body, dtb_body(kOperRelease, "pf", 0, b.q));
-    EXPECT_FALSE(bed().dtb_queue(0, b.q).granted);
+    EXPECT_EQ(still_held(bed(), p, b.q), "nothing");
     EXPECT_EQ(reg821(0, b.q), 0u) << "the firmware cleared the binding and the enable";
-    EXPECT_EQ(registry(p, b.q).is_init, 0u);
-    EXPECT_EQ(registry(p, b.q).tn_list.p_next, nullptr);
-    EXPECT_EQ(dpp_dtb_mgr_get(0, 0)->queue_info[b.q].init_flag, 0u);
+    EXPECT_EQ(registry(p, b.q).tn_list.p_next, nullptr) << "no registration is left";
     EXPECT_TRUE(np_log_contains("dpp_dtb_queue_release:queue_id 0\n"));
     EXPECT_TRUE(np_log_contains("dpp_dtb_queue_release:slot 0 name pf queue_id 0\n"));
 
@@ -84,10 +108,10 @@
         EXPECT_TRUE(np_log_contains(callee)) << callee;
         EXPECT_FALSE(np_log_contains("dpp_dtb_queue_release:slot"));
 
-        EXPECT_TRUE(bed().dtb_queue(0, b.q).granted);
-        EXPECT_EQ(reg821(0, b.q), reg821_image(1, 1, 5, 0, 0, 0, 0));
-        EXPECT_EQ(registered_sdts(p, b.q), std::vector<uint32_t>{9}) << "registry untouched";
-        EXPECT_EQ(dpp_dtb_mgr_get(0, 0)->queue_info[b.q].init_flag, 1u) << "bookkeeping untouched";
+        EXPECT_EQ(still_held(bed(), p, b.q), "grant, registry, bookkeeping")
+            << "a refused release takes nothing away";
+        EXPECT_EQ(reg821(0, b.q), reg821_image(1, 1, 5, 0, 0, 0, 0)) << "binding untouched";
+        EXPECT_EQ(registered_sdts(p, b.q), std::vector<uint32_t>{9}) << "registrations untouched";
     }
     bed().clear_faults();
     tear_down(p, b);
@@ -123,14 +147,14 @@
     EXPECT_EQ(dpp_dtb_queue_release(&p.dev, DPP_DTB_QUEUE_NAME, b.q), 0xd0au);
     EXPECT_TRUE(np_log_contains("[ErrorCode:0xd0a] !-- dpp_dtb_queue_release Call dpp_dtb_queue_id_free Fail!"));
     EXPECT_FALSE(np_log_contains("dpp_dtb_queue_release:slot"));
-    EXPECT_FALSE(bed().dtb_queue(0, b.q).granted) << "the firmware release is not undone";
-    EXPECT_EQ(registry(p, b.q).is_init, 0u) << "the registry went before the free";
-    EXPECT_EQ(dpp_dtb_mgr_get(0, 0)->queue_info[b.q].init_flag, 1u);
+    EXPECT_EQ(still_held(bed(), p, b.q), "bookkeeping")
+        << "the firmware release is not undone, and the registry went before the free";
 
     // the element completes; the bookkeeping can go now, then the memory
     bed().dtb_release(0, b.q, 1);
     EXPECT_EQ(bed().dtb_pending(0, b.q), 0u);
     EXPECT_EQ(dpp_dtb_queue_id_free(&p.dev, b.q), DPP_OK);
+    EXPECT_EQ(still_held(bed(), p, b.q), "nothing") << "the retried free finishes the release";
     EXPECT_EQ(dpp_dtb_queue_dma_mem_release(&p.dev, b.q), DPP_OK);
 }
 
@@ -146,8 +170,7 @@
     fresh();
     EXPECT_EQ(dpp_dtb_queue_release(&p.dev, DPP_DTB_QUEUE_NAME, b.q), DPP_OK);
     EXPECT_EQ(bed().dtb_pending(0, b.q), 0u);
-    EXPECT_FALSE(bed().dtb_queue(0, b.q).granted);
-    EXPECT_EQ(dpp_dtb_mgr_get(0, 0)->queue_info[b.q].init_flag, 0u);
+    EXPECT_EQ(still_held(bed(), p, b.q), "nothing") << "the queue goes as a whole";
     EXPECT_TRUE(np_log_contains("dpp_dtb_queue_release:slot 0 name pf queue_id 0\n"));
     EXPECT_EQ(dpp_dtb_queue_dma_mem_release(&p.dev, b.q), DPP_OK);
 }
@@ -184,7 +207,7 @@
     ASSERT_EQ(vexa_comm_mutex_unlock(rb_mutex), DPP_OK);
     t.join();
     EXPECT_EQ(rc, DPP_OK);
-    EXPECT_EQ(registry(p, b.q).is_init, 0u);
+    EXPECT_EQ(still_held(bed(), p, b.q), "nothing") << "the release finishes once the mutex is free";
     EXPECT_EQ(dpp_dtb_queue_dma_mem_release(&p.dev, b.q), DPP_OK);
 }
 
